The tool tip settings swallow misuse. An unknown wrap mode, a hook release with no hold outstanding and a hook acquire without an application all do nothing and say nothing. Each should leave a clear warning, with its effect unchanged, so that caller mistakes can be found.

Three static functions of ToolTip reject a bad call in silence. setWrapMode takes a plain int and assigns it only when it equals NativeWrap or WordWrap. releaseApplicationHook returns early when holders is 0, and the same condition also covers the ordinary case where other holders remain. acquireApplicationHook returns before installing anything when qApp is null. The caller cannot tell a refused call from one that worked without asking wrapMode() or isApplicationHookActive(), because all three functions return void.

Ignoring the bad call is still the right result. An existing test expects unknown wrap modes to be ignored, and a fatal assertion would turn a cosmetic mistake into a crash. Changing the return types would alter the class's interface for a problem that only a developer has to see. A qWarning fits better: it reaches Qt's message output and leaves control flow alone. The messages name the function, and the wrap mode message also carries the rejected number and the mode that stays in force.

With NativeWrap (0) in force, setWrapMode(7) leaves wrapMode_ at 0 and prints nothing today. With the change wrapMode_ is still 0, but the warning names 7 and 0. In releaseApplicationHook the two reasons for returning have to be separated, since only one is an error. With holders at 2, a release lowers it to 1 and returns quietly, as now. With holders at 0, the count stays at 0 and the warning appears. The decrement must come after the zero check, so the count cannot go negative.

The acquire case belongs with the release case: a refused acquire takes no hold, so its later release is probably the unmatched one, and a warning at the acquire points to the real cause. RibbonMainWindow both acquires and releases the hook, so I expect normal use to stay silent. A test should install a message handler and check that each misuse gives one warning and leaves the state as it was, and that valid modes and balanced acquire and release calls give none.

@@ -142,8 +142,11 @@
 
 void ToolTip::setWrapMode(int mode)
 {
-    if (mode == NativeWrap || mode == WordWrap)
-        wrapMode_ = WrapMode(mode);
+    if (mode != NativeWrap && mode != WordWrap) {
+        qWarning("ToolTip::setWrapMode: unknown wrap mode %d ignored, mode %d stays", mode, int(wrapMode_));
+        return;
+    }
+    wrapMode_ = WrapMode(mode);
 }
 
 ToolTip::WrapMode ToolTip::wrapMode()
@@ -153,8 +156,11 @@
 
 void ToolTip::acquireApplicationHook()
 {
-    if (!qApp)
-        return;
+    if (!qApp) {
+        // Not counted as a hold: the caller's release will not match either.
+        qWarning("ToolTip::acquireApplicationHook: no application object, the hook is not installed");
+        return;
+    }
     if (!ApplicationToolTips::instance) {
         ApplicationToolTips::instance = new ApplicationToolTips(qApp);
         qApp->installEventFilter(ApplicationToolTips::instance);
@@ -164,7 +170,11 @@
 
 void ToolTip::releaseApplicationHook()
 {
-    if (ApplicationToolTips::holders == 0 || --ApplicationToolTips::holders > 0)
+    if (ApplicationToolTips::holders == 0) {
+        qWarning("ToolTip::releaseApplicationHook: the hook is not held, release ignored");
+        return;
+    }
+    if (--ApplicationToolTips::holders > 0)
         return;
     delete ApplicationToolTips::instance;
 }
